The reference side of the cycle count differential test should read as plainly as the formulas it stands for. Today the triple-loop product is written out twice, the round-and-stop step is repeated for each cycle length, and the girth-5 construction sits inside the random table generator behind an empty switch case. The randomized test also evaluates the reference formulas twice for each table, and the wheel test hides its hub row inside the rim loop. Remove this repetition and untangle these parts. The checks, the generated tables and the expected bits must stay as they are.

This test is only worth something if a reader can trust its reference side by eye. WrittenFormulas is meant to be the formulas exactly as written, so each extra copy of a loop or a closing step is another place where a slip could hide. I want the same arithmetic with less text around it, and no change to what is tested.

The first repetition is the product. The present code fills b from a and a, then fills m from b and a, with two triple loops that differ only in their left factor. Both read the right factor as a[j][k], so both multiply by a transpose. One function that takes the left factor and the table to transpose covers both, and its name can say that the right side is transposed, which the reader now has to infer from the index order.

The second repetition is the end of each step. For lengths 2, 3, 4 and 5 the code casts an extended-precision value to double, compares it with 0.0 and stores a CycleConstants with the matching length. The first three steps then return, while the last one falls through to the end. The formula, which is the interesting part, sits in the middle of an if initializer. A small local lambda that takes the value and the length leaves the formula and its length on one line.

The rounding is the delicate point, because the results are compared bit for bit. The lambda's parameter has to be long double, and the cast to double has to happen once, inside it. If the parameter were double, the value would still be rounded once, but by an implicit conversion at the call, and the rule would be harder to see. The divisions by 4.0L, 6.0L, 8.0L and 10.0L stay at the call, in the same type and in the same order of operations as now.

I considered going further and putting the four steps into a loop over a list of formulas. That would work against the cascade: the products must not be formed when the length 2 count is non-zero, and the sums for length 4 are pointless when length 3 has answered. Early returns express this directly, so I keep them and shorten only what each one repeats.

The transitive triangle from the fixed tables makes a good check by hand. Its rows are 0 1 1, 0 0 1 and 0 0 0, so every a(a-1) is 0 and the first step yields nothing. The first product has 2, 1 and 0 on its diagonal and a 1 between the first two rows. The second product has 1, 0 and 0 on its diagonal, so t3 is 1. The present lines store 1/6 rounded to double with D = 3, and the new lines divide the same 1 by 6.0L, round it once and store the same pair.

The square and cube are now built in locals and then copied into the Written value. I assign them directly to its members and bind b and m as const references, so the later sums read as before and nothing is copied. When the length 2 step returns first, both members stay empty, which is what the comment on Written promises.

RandomTable mixes two jobs. For four kinds it draws cells at random, while for Kind::Girth5 it runs the whole double loop over a case that only breaks and then builds a ring of pentagons that involves no random numbers. I move the ring into its own function. Its n >= 5 guard becomes unnecessary there: k is 2 * (n / 5), so for n = 4 it is 0, the edge loop never runs, and the table stays all zeros, exactly as the guard leaves it today. For n = 10, k is 4 and the ring uses all ten vertices.

The order of the random draws must not move. The generator is shared by all rounds, and the test ends by requiring that certain kinds reach certain lengths, so a shifted sequence would give different tables and might miss one of them. At present the degree is drawn for every kind, including Girth5, whose ring does not use it. Returning the ring before that draw would look tidier but would alter every later round. I therefore draw the degree first and return the ring afterwards, with a comment that says why.

The other four cases of the switch share one shape: skip some cells, ask the Bernoulli distribution, then set a value. I write that shape once. A symmetric table skips cells with j <= i, an asymmetric one skips j == i, and the remaining two skip none. The skip comes before the draw, just as j > i and j != i stand to the left of && today, so the draw happens for the same cells. The draw from small follows a successful one only for SmallIntegers, also as now.

In the randomized test, Compare computes the written formulas and keeps them to itself, and the loop then computes them again to learn which length was reached. At order 160 a table that passes the first step costs two products of 160 cubed, or 4,096,000 multiplications each, and today that work is done twice. The cost is modest, but the second evaluation also suggests that it might differ from the first.

The obvious fix, letting Compare return the result, does not fit: it uses ASSERT_EQ, which needs a function returning void. An out parameter would work but is clumsy. I would rather pass the Written value in, so the caller evaluates the formulas once, hands them to Compare and reads the length from the same value. The fixed tables have no further use for it and can evaluate it in the call.

The wheel is a smaller case of the same tangle. Its loop starts at the hub, fills that row under an if, and continues, so the rim logic only begins after a special case. Writing the hub row first and starting the rim at 2 matches how a wheel is described. DualTable takes cells row by row with increasing columns, and that order holds: row 1 comes first, and each rim row adds column 1, then the smaller neighbour, then the larger. Row 2 still gets 1, 3 and n, and the expected count of n - 1 triangles is unchanged.

No new test is needed, because the existing assertions are what pin this down. The bit-for-bit comparison covers the rounding, the cell-by-cell comparison of AdjSquare and AdjCube covers the shared product, and the checks on reached lengths would probably expose a shifted random sequence. What deserves a careful look in review is the draw order in RandomTable, since a mistake there could pass quietly while testing different tables.

@@ -24,32 +24,42 @@
     Square square, cube;  // empty when the products were not formed
 };
 
+// An n x n table of zeros.
+Square Zeros(int n) {
+    return Square(n, std::vector<std::int64_t>(n, 0));
+}
+
+// x times the transpose of y, by the plain triple loop.
+Square TimesTranspose(const Square& x, const Square& y) {
+    const int n = static_cast<int>(x.size());
+    Square product = Zeros(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) product[i][j] += x[i][k] * y[j][k];
+    return product;
+}
+
 // The written cascade on a 0-based table.
 Written WrittenFormulas(const Square& a) {
     const int n = static_cast<int>(a.size());
     Written out;
+    // Rounds the value of a closing formula, once; unless it is zero, it is the result.
+    auto closes = [&out](long double count, int length) {
+        const double c = static_cast<double>(count);
+        if (c == 0.0) return false;
+        out.result = CycleConstants{c, length};
+        return true;
+    };
     long double s2 = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) s2 += static_cast<long double>(a[i][j]) * (a[i][j] - 1);
-    if (const double c2 = static_cast<double>(s2 / 4.0L); c2 != 0.0) {
-        out.result = CycleConstants{c2, 2};
-        return out;
-    }
-    Square b(n, std::vector<std::int64_t>(n, 0)), m = b;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) b[i][j] += a[i][k] * a[j][k];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) m[i][j] += b[i][k] * a[j][k];
-    out.square = b, out.cube = m;
+    if (closes(s2 / 4.0L, 2)) return out;
+    const Square& b = out.square = TimesTranspose(a, a);
+    const Square& m = out.cube = TimesTranspose(b, a);
 
     double t3 = 0;
     for (int i = 0; i < n; ++i) t3 += static_cast<double>(m[i][i]);
-    if (const double c3 = static_cast<double>(static_cast<long double>(t3) / 6.0L); c3 != 0.0) {
-        out.result = CycleConstants{c3, 3};
-        return out;
-    }
+    if (closes(static_cast<long double>(t3) / 6.0L, 3)) return out;
     double t4 = 0, s = 0;
     int cnt = 0;
     for (int i = 0; i < n; ++i)
@@ -58,10 +68,7 @@
             if (j != i) s += static_cast<double>(b[i][j]), cnt += a[i][j] != 0;
         }
     const long double t4x = t4, sx = s;
-    if (const double c4 = static_cast<double>(((t4x - cnt) - 2.0L * sx) / 8.0L); c4 != 0.0) {
-        out.result = CycleConstants{c4, 4};
-        return out;
-    }
+    if (closes(((t4x - cnt) - 2.0L * sx) / 8.0L, 4)) return out;
     double t5 = 0, w = 0;
     for (int i = 0; i < n; ++i) {
         double d = 0;
@@ -72,8 +79,7 @@
         w += (d - 2) * static_cast<double>(m[i][i]);
     }
     const long double t5x = t5, t3x = t3, wx = w;
-    if (const double c5 = static_cast<double>(((t5x - 5.0L * t3x) - 5.0L * wx) / 10.0L); c5 != 0.0)
-        out.result = CycleConstants{c5, 5};
+    closes(((t5x - 5.0L * t3x) - 5.0L * wx) / 10.0L, 5);
     return out;
 }
 
@@ -88,42 +94,39 @@
 
 enum class Kind { Symmetric, Asymmetric, WithDiagonal, Girth5, SmallIntegers };
 
+// A ring of pentagons: prism rungs, every other one subdivided (orders 5k/2). An order below 5
+// has room for none and stays all zeros.
+Square PentagonRing(int n) {
+    Square a = Zeros(n);
+    const int k = 2 * (n / 5);
+    auto edge = [&](int i, int j) { a[i][j] = a[j][i] = 1; };
+    for (int i = 0; i < k; ++i) {
+        edge(i, (i + 1) % k), edge(k + i, k + (i + 1) % k);
+        if (i % 2)
+            edge(i, k + i);
+        else
+            edge(i, 2 * k + i / 2), edge(2 * k + i / 2, k + i);
+    }
+    return a;
+}
+
 // A random table of the kind; sparse enough at large orders to leave short cycles rare, so
 // that every step of the cascade is reached across the rounds.
 Square RandomTable(Kind kind, int n, std::mt19937& rng) {
-    Square a(n, std::vector<std::int64_t>(n, 0));
+    // Drawn for the ring too, which has no use for it: the later rounds' tables rest on the
+    // draws before them.
     const double degree = std::uniform_real_distribution<double>(0.3, 4.0)(rng);
+    if (kind == Kind::Girth5) return PentagonRing(n);
+    Square a = Zeros(n);
     std::bernoulli_distribution one(std::min(1.0, degree / std::max(n, 1)));
     std::uniform_int_distribution<int> small(-2, 3);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            switch (kind) {
-                case Kind::Symmetric:
-                    if (j > i && one(rng)) a[i][j] = a[j][i] = 1;
-                    break;
-                case Kind::Asymmetric:
-                    if (j != i && one(rng)) a[i][j] = 1;
-                    break;
-                case Kind::WithDiagonal:
-                    if (one(rng)) a[i][j] = 1;
-                    break;
-                case Kind::SmallIntegers:
-                    if (one(rng)) a[i][j] = small(rng);
-                    break;
-                case Kind::Girth5: break;
-            }
-        }
-    }
-    if (kind == Kind::Girth5 && n >= 5) {
-        // A ring of pentagons: prism rungs, every other one subdivided (orders 5k/2).
-        const int k = 2 * (n / 5);
-        auto edge = [&](int i, int j) { a[i][j] = a[j][i] = 1; };
-        for (int i = 0; i < k; ++i) {
-            edge(i, (i + 1) % k), edge(k + i, k + (i + 1) % k);
-            if (i % 2)
-                edge(i, k + i);
-            else
-                edge(i, 2 * k + i / 2), edge(2 * k + i / 2, k + i);
+            if (kind == Kind::Symmetric && j <= i) continue;  // mirrored from above the diagonal
+            if (kind == Kind::Asymmetric && j == i) continue;
+            if (!one(rng)) continue;
+            a[i][j] = kind == Kind::SmallIntegers ? small(rng) : 1;
+            if (kind == Kind::Symmetric) a[j][i] = 1;
         }
     }
     return a;
@@ -138,8 +141,8 @@
     EXPECT_EQ(actual->C, expected->C) << path;
 }
 
-void Compare(const Square& a) {
-    const Written written = WrittenFormulas(a);
+// Both paths on the table against what the written formulas gave for it.
+void Compare(const Square& a, const Written& written) {
     const int n = static_cast<int>(a.size());
     ExpectSame(CycleConstant(ToDualTable(a)), written.result, "any order");
     if (n > MaxOrder) return;
@@ -162,9 +165,9 @@
         const int n = std::uniform_int_distribution<int>(0, round % 7 == 0 ? 160 : MaxOrder)(rng);
         SCOPED_TRACE(testing::Message() << "round " << round << " order " << n);
         const Square a = RandomTable(kind, n, rng);
-        Compare(a);
-        const auto result = WrittenFormulas(a).result;
-        reached.insert({static_cast<int>(kind), result ? result->D : 0});
+        const Written written = WrittenFormulas(a);
+        Compare(a, written);
+        reached.insert({static_cast<int>(kind), written.result ? written.result->D : 0});
     }
     // The comparison proves little unless the tables reach the deep steps of the cascade.
     for (int d : {0, 3, 4, 5}) EXPECT_TRUE(reached.count({0, d})) << "symmetric, D " << d;
@@ -177,7 +180,7 @@
     // one with nothing else (no result: a(a-1) = 0, and a loop alone is no short cycle).
     for (const Square& a : {Square{{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 0}},
                             Square{{0, 1, 1}, {0, 0, 1}, {0, 0, 0}}, Square{{1, 0}, {0, 0}}}) {
-        Compare(a);
+        Compare(a, WrittenFormulas(a));
     }
 }
 
@@ -192,14 +195,10 @@
 
     // A wheel of 10,000: the rim's triangles, one per rim edge.
     DualTable wheel(n);
-    for (int i = 1; i <= n; ++i) {
-        if (i == 1) {
-            for (int j = 2; j <= n; ++j) wheel.Add(1, j, 1);
-            continue;
-        }
+    for (int j = 2; j <= n; ++j) wheel.Add(1, j, 1);
+    for (int i = 2; i <= n; ++i) {
         const int prev = i == 2 ? n : i - 1, next = i == n ? 2 : i + 1;
-        int row[3] = {1, std::min(prev, next), std::max(prev, next)};
-        for (int j : row) wheel.Add(i, j, 1);
+        for (int j : {1, std::min(prev, next), std::max(prev, next)}) wheel.Add(i, j, 1);
     }
     const auto result = CycleConstant(wheel);
     ASSERT_TRUE(result.has_value());
